The model drawing test claims that a unit's skin is sampled whole, but its checks cannot show that. The two rows of the test skin are identical, so a skin drawn upside down passes. Both pixels checked inside the square lie in the same one of its two triangles, so the other triangle could vanish unnoticed. No pixel below the square is checked either. The test should fail when the skin is flipped, when either triangle is missing, or when anything outside the square is painted. Placed units should be held to this as well as trees.

The fixture model is a square of 100 by 200 model units made of two triangles, with a skin of 2 x 2 texels. The drawing test places it at (10, 20), where at half size it covers x 10..60 and y 20..120. It then reads five pixels: two inside the square and three beside or above it. The test's own comment says that the skin is sampled whole, and I want to know whether those five pixels really establish that.

They do not, and the first cause is the skin. The texels are red, green, red, green, so both rows hold the same two colours. Whatever the drawing does with the vertical texture coordinate, the left half comes out red and the right half green. Md2Model.h documents v as 1 - t / skinheight, and that inversion is easy to lose or to apply twice. This picture would look the same either way.

The second cause is where the two inner pixels lie. The triangles {0, 1, 2} and {0, 2, 3} share the diagonal from vertex 0 to vertex 2, which on screen runs from (10, 20) to (60, 120). At the centre of pixel (20, 60), x is 20.5 and the diagonal is at y 41, so the centre at 60.5 lies above it. At pixel (50, 110) the diagonal is at y 101 and the centre is at 110.5, again above. Both probes therefore test the second triangle only.

A renderer that dropped the first triangle would thus pass every present pixel check. Half of the square would stay blue, and the test would still find red at (20, 60), green at (50, 110) and the clear colour at (5, 60), (65, 60) and (30, 125). There is also no probe below y 20, so paint under the square would go unseen. These are gaps in the logic of the check itself, since the test promises more than it measures.

For the skin I give each texel its own colour. The first row becomes yellow and green, and the second row becomes red and black. Vertices 2 and 3 at the top of the square have t equal to skinheight, so v is 0 there and the first row of texels belongs at the top. The picture should then be yellow at the top left, green at the top right, red at the bottom left and black at the bottom right.

This arrangement is deliberate, because it leaves the existing probes valid. Pixel (20, 60) is in the lower left quarter and stays red, while (50, 110) is in the upper right quarter and stays green. With a flipped skin, (20, 60) would turn yellow and (50, 110) would turn black, so even the old checks begin to detect the flip. All four colours differ from the blue clear colour, so a hole cannot pass for a texel.

I could add a few more hand-picked pixels, such as one in the lower right quarter and one under the square. That would close the gaps I have found, but it would repeat the weakness that caused them: someone has to work out which triangle each probe hits. GlSnapshot already reads back the full 128 x 128 picture, so comparing all 16384 pixels costs no further GL work and needs no such choice.

The expected picture is simple enough to compute in integers. A pixel outside the 50 by 100 rectangle is the clear colour, and a pixel inside takes its colour from the quarter that it falls in. I keep this rule in squarePixel, separate from the comparison in showsSquareAt. The rule does not use the model's coordinates or matrices, so an error in the drawing cannot leak into the expectation.

An exact comparison is only sound if no pixel sits on a border. World units map one to one onto pixels, so the square's edges and the skin's dividing lines at x 35 and y 70 fall on integers, while pixel centres fall on halves. The centres nearest to the vertical dividing line have u at 0.49 and 0.51, and nearest filtering separates these cleanly. No pixel centre lies on the shared diagonal, since at every centre's x the diagonal is at a whole y, and both triangles give the same colour along it.

A failure has to be readable, because printing two whole pixel vectors would be useless. showsSquareAt returns an AssertionResult with the number of wrong pixels and the position, actual colour and expected colour of the first one. If the first triangle were missing, the first report would be pixel (10, 20), blue where red is expected. With an upside-down skin it would be the same pixel, yellow where red is expected, and all 5000 pixels of the square would count as wrong.

In the existing test I make this comparison next to the five probes, which all remain. It also covers the tree at x -60, which is drawn but lies off screen: if it left paint anywhere in the view outside the square, the comparison would fail. The comments that describe a red left half and a green right half would be false with the new skin, so they have to describe the four quarters instead.

That test paints the square only through foliage; the unit in it uses preset 0, which holds no model. I therefore want a second case that places a real unit at (60, 10), where it covers x 60..110 and y 10..110. It is drawn once with Draw and once with DrawCulled, with a glClear in between. Without the clear, a DrawCulled that wrongly did nothing would pass on the picture left by Draw. A different position also shows that the picture follows the unit.

The unit's unscaled box reaches x 160 and y 210, past the view, but it still has corners in front of every plane, so DrawCulled has to draw it. I expect all of this to hold for the program as it stands, because it follows from the documented half scale, identity texture matrix and v formula. Nothing outside the test needs to change. What still has to be checked is a run in the offscreen context, since an exact comparison depends on the rasteriser behaving as I reason here.

@@ -13,20 +13,25 @@
 constexpr int kSide = 128;
 using Pixel = std::array<uint8_t, 3>;
 constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kClear{0, 0, 255};
+constexpr Pixel kYellow{255, 255, 0}, kBlack{0, 0, 0};
+// Pixels the square below covers when drawn at half size.
+constexpr int kDrawnWidth = 50, kDrawnHeight = 100;
 
 // A square in the z = 0 plane, x 0 to 100 and y 0 to 200 model units; s runs 0..skinwidth left to
-// right, t 0..skinheight bottom to top. Its skin is 2 x 2 texels, nearest filtered: left column
-// red, right column green.
+// right, t 0..skinheight bottom to top. Its skin is 2 x 2 texels, nearest filtered, each its own
+// colour. v = 1 - t / skinheight puts the first row of texels at the top of the square: yellow and
+// green above, red and black below.
 Md2Model squareModel()
 {
     Md2Layout s;
     s.skinwidth = s.skinheight = 2;
     s.texCoords = {{{0, 0}}, {{2, 0}}, {{2, 2}}, {{0, 2}}};
+    // Below and above the diagonal from the lower left to the upper right corner.
     s.triangles = {{0, 1, 2, 0, 1, 2}, {0, 2, 3, 0, 2, 3}};
     s.frames = {{{1, 1, 1}, {0, 0, 0}, {{0, 0, 0, 5}, {100, 0, 0, 5}, {100, 200, 0, 5}, {0, 200, 0, 100}}}};
     Md2Model m;
     EXPECT_TRUE(parseMd2(build(s), m));
-    const uint8_t texels[] = {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0};
+    const Pixel texels[] = {kYellow, kGreen, kRed, kBlack};
     glGenTextures(1, &m.skinTexture);
     glBindTexture(GL_TEXTURE_2D, m.skinTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -67,6 +72,40 @@
     bool operator==(const GlSnapshot&) const = default;
 };
 
+// What pixel (x, y) shows when the only thing in view is the square at half size with its lower
+// left corner at (left, bottom): one texel over each quarter, the clear colour everywhere else.
+Pixel squarePixel(int x, int y, int left, int bottom)
+{
+    const int dx = x - left, dy = y - bottom;
+    if (dx < 0 || dx >= kDrawnWidth || dy < 0 || dy >= kDrawnHeight)
+        return kClear;
+    const bool rightHalf = dx >= kDrawnWidth / 2;
+    if (dy >= kDrawnHeight / 2)
+        return rightHalf ? kGreen : kYellow;
+    return rightHalf ? kBlack : kRed;
+}
+
+// Compares the whole picture with squarePixel. The square's edges and the borders of its quarters
+// lie between pixel centres, so the comparison is exact. A failure counts the wrong pixels and
+// describes the first.
+::testing::AssertionResult showsSquareAt(const GlSnapshot& shown, int left, int bottom)
+{
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const Pixel actual = shown.at(x, y), expected = squarePixel(x, y, left, bottom);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                      << ", expected " << ::testing::PrintToString(expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
+
 // World units 0..128 on both axes map onto the pixels. State unlike what drawing sets, and the
 // terrain's texture matrix at scale 0.1, which models must not inherit.
 class ModelDraw : public ::testing::Test {
@@ -93,7 +132,8 @@
 
 // Nothing to draw makes no GL call at all: a frame past the last, a unit whose model did not load
 // (the scene's missing tree), a tree wholly outside the view. A unit draws with an identity texture
-// matrix, so its skin is sampled whole, at its position and half size; the terrain's texture matrix
+// matrix, so its skin is sampled whole and upright, at its position and half size, with no pixel
+// outside the square painted; the terrain's texture matrix
 // and the modelview matrix are restored. Trees are culled by frame 0's box unscaled, twice the size
 // drawn: one that only reaches into the view that way is drawn (off screen) rather than culled.
 TEST_F(ModelDraw, UnitsDrawAtHalfSizeWithTheirWholeSkinOrNotAtAll)
@@ -121,7 +161,10 @@
     const GlSnapshot after;
     EXPECT_EQ(std::tie(after.matrixMode, after.textureMatrix, after.modelview),
               std::tie(before.matrixMode, before.textureMatrix, before.modelview));
-    // The square spans x 10..60, y 20..120: left half red, right half green.
+    // The square spans x 10..60, y 20..120, in quarters: yellow and green above y 70, red and black
+    // below. The two pixels probed inside it both lie in its upper triangle; the whole picture
+    // covers the lower one too.
+    EXPECT_TRUE(showsSquareAt(after, 10, 20));
     EXPECT_EQ(after.at(20, 60), kRed);
     EXPECT_EQ(after.at(50, 110), kGreen);
     EXPECT_EQ(after.at(5, 60), kClear);
@@ -129,3 +172,24 @@
     EXPECT_EQ(after.at(30, 125), kClear);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// A placed unit shows the same picture as a tree, wherever it stands: both triangles, the skin
+// upright, nothing beside it. Its unscaled box reaches past the view, which does not cull it.
+TEST_F(ModelDraw, AUnitShowsItsWholeSkinUprightWithAndWithoutTheCullTest)
+{
+    presets[1].model = squareModel();
+    presets[1].model.isStatic = true;
+    UnitList units;
+    AddUnit(units, presets, 60.0f, 10.0f, 0.0f, 1);
+    Frustum frustum;
+    frustum.extract();
+
+    units[0].Draw();
+    EXPECT_TRUE(showsSquareAt(GlSnapshot(), 60, 10));
+
+    // Cleared, so that the second drawing cannot pass on the picture of the first.
+    glClear(GL_COLOR_BUFFER_BIT);
+    units[0].DrawCulled(frustum);
+    EXPECT_TRUE(showsSquareAt(GlSnapshot(), 60, 10));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
